When an atom's displacement, or a bond, points almost exactly along -z but not quite, `turnZOnto` passes `glRotated` an axis only as long as the tiny sideways part of the direction. An OpenGL implementation that ignores very short rotation axes then does not turn at all. The cylinder is left pointing along +z, the opposite of the wanted direction. Arrows and bonds should follow the given unit vector however close to the z axis it lies, on any implementation. Directions exactly along z and ordinary slanted directions must keep the orientation they have today.

`turnZOnto` takes a unit vector `u` and multiplies a rotation onto the current matrix, so that shapes built along +z end up along `u`. At present it computes `sideways`, the length of the part of `u` across z, and treats anything below 1e-12 as lying on the z axis. In every other case it calls `glRotated` with the axis (-u[1], u[0], 0). The direction of that axis is right, but its length is `sideways`, not 1.

OpenGL is supposed to normalise the axis itself, so on paper this is enough. In practice an implementation may work in single precision and treat a very short axis as no axis, in which case it leaves the matrix alone. As I recall, Mesa's matrix code does this for general axes of length about 1e-4 or less, although the exact limit still has to be checked. Between such a limit and our own 1e-12 there is a wide band of directions that `turnZOnto` considers ordinary and the implementation silently ignores.

Near +z the missed turn is harmless, because the wanted angle is close to zero. Near -z the wanted angle is almost 180 degrees, so the shape points the opposite way. An arrow is meant to start on the surface of its atom's sphere, so a reversed one probably runs back into the sphere and is partly or wholly hidden. The bonds' cylinders go through the same function, and a nearly linear molecule along z, with rounding noise in x and y, is a likely way to meet such a direction.

Take `u` as about (6e-6, 8e-6, -1). `sideways` is 1e-5, well above 1e-12, so the present code asks for about 179.9994 degrees about (-8e-6, 6e-6, 0). If that axis is ignored, +z stays +z. With the new code the axis becomes (-0.8, 0.6), `rest` is 2 to within rounding, and the matrix columns are about (0.28, -0.96, -6e-6), (-0.96, -0.28, -8e-6) and (6e-6, 8e-6, -1). The third column is where +z goes, and it is `u` itself.

Raising the 1e-12 threshold to something like 1e-4 would be the smallest change, but it would snap slightly slanted directions onto the axis and tie our constant to one implementation's limit. Dividing the axis by `sideways` and still calling `glRotated` would cure the known failure. I prefer to go one step further and write the rotation matrix out for `glMultMatrixd`. The sine and cosine of the angle are already at hand as `sideways` and `u[2]`, so the detour through `atan2`, degrees and a second sine and cosine disappears. The direction then no longer depends on how a driver treats an axis.

The new matrix has to be the same rotation as before, not merely some rotation that takes z to `u`, because a different twist would move the facets of the cylinders. It is therefore the rotation about the same axis by the same angle. For `u` = (0.6, 0, 0.8) the present code turns about 36.87 degrees about y. The new columns are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), which is that same turn.

Exactly on the z axis there is no sideways direction to divide by, so the helper `axisOfTurn` falls back to the x axis when `sideways` is not positive. For `u` = (0, 0, 1) this gives the identity, and for (0, 0, -1) it gives the half turn about x that the present code requests explicitly. The two special branches in `turnZOnto` therefore become unnecessary, and the signature its callers use stays as it is.

A test should load the identity, call `turnZOnto` and read the modelview matrix back. The third column should match `u` within single precision for the nearly -z vector above, for both exact z directions and for a slanted one. The slanted case and the exact -z case should also pin the first two columns, so that the twist about the shape's own axis cannot change unnoticed.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// The unit vector (axis[0], axis[1], 0) about which the shortest turn takes +z onto the unit
+// vector u; `sideways` is the length of u's part across z. The division keeps the axis a unit
+// vector however close to the z axis u lies. For u on the z axis any direction across it
+// serves, and x is taken.
+void axisOfTurn(const double u[3], double sideways, double axis[2]) {
+    if (sideways > 0.0) {
+        axis[0] = -u[1] / sideways;
+        axis[1] = u[0] / sideways;
+    } else {
+        axis[0] = 1.0;
+        axis[1] = 0.0;
+    }
+}
+
 // One arrow along +z from the origin, `length` long: shaft, the head's base and the head.
 void arrowAlongZ(double length, int slices) {
     const double head = std::fmin(longestHead, 0.5 * length);
@@ -45,14 +59,22 @@
 
 } // namespace
 
+// The matrix is written out instead of asking glRotated for it: an implementation may ignore a
+// very short axis, and a shape that should point almost along -z would then stay along +z.
 void turnZOnto(const double u[3]) {
-    const double sideways = std::hypot(u[0], u[1]);
-    if (sideways < 1e-12) {
-        if (u[2] < 0.0) glRotated(180.0, 1.0, 0.0, 0.0);
-        return;
-    }
-    const double degrees = std::atan2(sideways, u[2]) * 180.0 / 3.14159265358979323846;
-    glRotated(degrees, -u[1], u[0], 0.0);
+    const double sideways = std::hypot(u[0], u[1]); // the sine of the turn's angle
+    const double along = u[2];                      // its cosine
+    const double rest = 1.0 - along;
+    double axis[2];
+    axisOfTurn(u, sideways, axis);
+    // Column by column: where x, y and z go; z goes to u itself.
+    const GLdouble turn[16] = {
+        along + rest * axis[0] * axis[0], rest * axis[0] * axis[1], -sideways * axis[1], 0.0,
+        rest * axis[0] * axis[1], along + rest * axis[1] * axis[1], sideways * axis[0], 0.0,
+        u[0], u[1], u[2], 0.0,
+        0.0, 0.0, 0.0, 1.0,
+    };
+    glMultMatrixd(turn);
 }
 
 bool arrowsShown() { return drawingStyle.arrows; }
